The tests for structure names made from file names only check the default prefix "OV". The room analyzer passes "VX" to the same function, and no check here would notice if that prefix were ignored, misplaced, or pushed a name past 63 characters. Please cover "VX": where it must appear, where a name must stay without it, and how long names are cut. For arbitrary bytes, the "VX" result should also be a valid variable name and differ from the default result in the prefix alone. The existing checks stay as they are.

getSanitizedMatStructName takes a file's name and, as its second parameter, a prefix that defaults to "OV". The header documents "VX" as the prefix for the room analyzer. Both tests call the function with the file name alone, so each expectation they hold is about the default. An implementation that accepted the second argument but wrote "OV" regardless would pass these checks, and a room analyzer export would then carry the name of a channel structure.

The documented rule uses the prefix in two places. It goes in front of a name whose first byte, as a signed char, is at most '@', and it goes in front again when the cleaned result does not begin with a letter. One of these could honour the argument while the other keeps a fixed "OV". The new cases therefore have to reach both. The file name "2nd take" takes the first route, because '2' is below '@', and must give "VX2ndtake". The file name "_private" takes the second, because '_' is above '@' but is not a letter, and must give "VX_private".

With the present calls, those two inputs can only be asked about under the default, where the same rules give "OV2ndtake" and "OV_private". The new table passes "VX" explicitly and compares whole strings, so a wrong prefix, a doubled prefix or a changed remainder fails on the exact case. I keep this as a separate test and do not add a prefix column to the existing table. That leaves the existing expectations untouched, and a failure under "VX" is then reported by a test whose name says so.

Names that need no prefix matter just as much. "left-ch:1" begins with a letter, so it must come out as "left_ch_1" under "VX" too. I also want "OV 3", which must become "OV3": only the blank is dropped, and the letters at the front belong to the user's file name. That case guards against code that treats a leading "OV" as an old prefix and replaces it with the one passed in.

Length is the other place where a prefix can go wrong, since the limit of 63 characters includes it. A '9' followed by 70 times 'y' must give "VX9" and 60 times 'y', which is exactly 63 characters. The same length with a leading '_' gets its prefix by the second route, so it must give "VX_" and 60 times 'z'. If the name were cut before that second prefix went in, the result would be 65 characters long, and both the comparison and isValidMatName would reject it.

Fixed examples cannot cover odd byte sequences, so the random test should ask for the "VX" name of each generated file as well. Validity alone says little about the prefix, because a wrong one can still form a valid name. "OV" and "VX" have the same length, so the cut falls at the same place for both. The two results must therefore either be equal, when no prefix was needed, or consist of "OV" and "VX" followed by the same remainder. A small helper beside isValidMatName expresses that relation.

The helper accepts equal results without asking whether a prefix was due, so on its own it would not catch an ignored argument. The table does that with its exact strings. I prefer this split to predicting from the random bytes when a prefix is needed, because that would repeat the sanitiser's rule inside the test. The relation between the two results needs no such repetition.

The random test keeps its existing validity assertion first, and the generator is not called any further, so the generated file names stay the same. The new assertions print the file's bytes and the names involved, so a failure can be reproduced directly. The comment at the top of the file should also mention the two prefixes, since it describes what the tests cover. The helper needs only std::string, so no further include is required.

@@ -1,6 +1,7 @@
 // Structure names made from file names: the documented examples and
 // replacements, then the rules that keep every result a valid MAT variable
-// name whatever the file is called.
+// name whatever the file is called, with the channels' prefix "OV" and with
+// the room analyzer's "VX".
 #include "ZEVOChannelExport.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 {
     static const std::regex valid("[A-Za-z][A-Za-z0-9_]{0,62}");
     return std::regex_match(name, valid);
+}
+
+// Whether the "OV" and the "VX" result for one file differ in the prefix
+// alone: equal where neither has one, else the same rest behind both.
+bool differOnlyInPrefix(const std::string& channel, const std::string& analyzer)
+{
+    if (channel == analyzer)
+        return true;
+    return channel.compare(0, 2, "OV") == 0 && analyzer.compare(0, 2, "VX") == 0
+        && channel.substr(2) == analyzer.substr(2);
 }
 
 } // namespace
@@ -58,6 +69,33 @@
     }
 }
 
+TEST(ChannelExportNames, RoomAnalyzerNamesGetTheirOwnPrefix)
+{
+    const struct {
+        std::string file, structure;
+    } cases[] = {
+        // Before a first byte up to '@' and for the empty name.
+        {"", "VX"},
+        {"2nd take", "VX2ndtake"},
+        {"\xC3\x84rger", "VX_rger"},
+        // Before a result that does not begin with a letter.
+        {"_private", "VX_private"},
+        {"[x]", "VX_x_"},
+        // None before a letter, and a leading "OV" is the file's own.
+        {"left-ch:1", "left_ch_1"},
+        {"OV 3", "OV3"},
+        // The 63 characters include the prefix, wherever it came from.
+        {"9" + std::string(70, 'y'), "VX9" + std::string(60, 'y')},
+        {"_" + std::string(70, 'z'), "VX_" + std::string(60, 'z')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string name = ZEVOChannelExport::getSanitizedMatStructName(c.file, "VX");
+        EXPECT_EQ(name, c.structure);
+        EXPECT_TRUE(isValidMatName(name)) << name;
+    }
+}
+
 TEST(ChannelExportNames, AnyBytesGiveAValidVariableName)
 {
     std::mt19937 generator(20260105);
@@ -68,5 +106,9 @@
             c = static_cast<char>(byte(generator));
         const std::string name = ZEVOChannelExport::getSanitizedMatStructName(file);
         ASSERT_TRUE(isValidMatName(name)) << "from " << testing::PrintToString(file) << ": " << name;
+        const std::string analyzer = ZEVOChannelExport::getSanitizedMatStructName(file, "VX");
+        ASSERT_TRUE(isValidMatName(analyzer)) << "from " << testing::PrintToString(file) << ": " << analyzer;
+        ASSERT_TRUE(differOnlyInPrefix(name, analyzer))
+            << "from " << testing::PrintToString(file) << ": " << name << " and " << analyzer;
     }
 }
